The refused-file test in the wall data tests only damages the third data line of a saved file. A file that stops before its first or second data line, or whose first or second data line is one value short, goes untested. Cover those cases too, with the same refusal messages, so that a reader that checks only the last line properly cannot pass.

The test saves a good record, reads its bytes back into `text`, and derives the damaged files from them. At present both ways of damaging the data lines depend on one offset, `line3`, the start of the fourth line of the file. `cut.WQ` stops at that offset, `cutmid.WQ` stops ten bytes after it, and `shortLine` drops the last value of the line that starts there. The first and second data lines are therefore intact in every one of these files.

That matters because `LoadData` promises to refuse a file when any line is missing or short, and to leave the object unchanged. The data lines are probably read one after another, so a mistake in how the first or second line is checked would not show here. A file cut earlier is also a different situation from `cut.WQ`: more than one data line is missing, and the reader has to report that as an incomplete file.

I want the line number to be an argument instead of a constant built into the offset. A `lineStart` lambda gives the start of line `n`, with the marker line as 0, and `withoutLastValue` removes the final comma and value of line `n` while leaving the rest of the bytes alone. The alternative is to add `line1` and `line2` beside `line3` and repeat the erase for each, but that copies the `rfind` arithmetic three times. Literal file contents in the table would also work, yet they would no longer follow what `SaveData` writes, which is the strength of the present set-up.

Take a saved file whose first data line is `1,2,0,2,1,0,1,0`. Under the present lines `shortLine` still contains that line whole, and only the third data line loses a value. With the new helper, `withoutLastValue(1)` turns it into `1,2,0,2,1,0,1` and keeps its newline and both later data lines, so `short1.WQ` expects "数据文件有误". Similarly, `text.substr(0, lineStart(1))` is just the marker line with its newline. The type check should accept that marker, so `cut1.WQ` expects "数据文件不完整" and not "文件类型不匹配 !". For line 3 the two helpers give the same bytes as today, so `cut.WQ`, `cutmid.WQ` and `short.WQ` keep their contents and their messages.

The new rows go through the same loop as the existing ones, so they need no checks of their own. What they should pin down is the split between the two messages: a file that ends before a data line is incomplete, while a file with all its lines and one value too few is in error. I do not add cuts inside the first or second data line, because `cutmid.WQ` already covers a file that ends partway through a line. The comment under the table describes only the last data line for the incomplete case, so it has to change to match the wider set.

@@ -195,18 +195,21 @@
     FillDistinct(good);
     ASSERT_EQ(good.SaveData((dir / "good.WQ").c_str()), 1);
     const std::string text = dir.Read("good.WQ");
-    // Passing three newlines puts line3 at the start of the fourth line, the one holding Steam
-    // through SecondOrder.
-    const std::size_t line3 = [&] {
+    // Where line n starts. The marker line is line 0, so the data lines are 1 to 3.
+    auto lineStart = [&text](int n) {
         std::size_t at = 0;
-        for (int i = 0; i < 3; ++i) at = text.find('\n', at) + 1;
+        for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
         return at;
-    }();
-    const std::size_t line3End = text.find('\n', line3);
-    std::string shortLine = text;
-    // Erasing from the last comma before line3End up to it drops that line's final value and
-    // leaves the rest of the file intact.
-    shortLine.erase(text.rfind(',', line3End), line3End - text.rfind(',', line3End));
+    };
+    // The file with the final value of data line n dropped. Erasing from the line's last comma up
+    // to its newline leaves the rest of the file intact.
+    auto withoutLastValue = [&](int n) {
+        const std::size_t end = text.find('\n', lineStart(n));
+        const std::size_t comma = text.rfind(',', end);
+        std::string bytes = text;
+        bytes.erase(comma, end - comma);
+        return bytes;
+    };
 
     struct Case {
         const char* name;
@@ -215,12 +218,17 @@
     } cases[] = {
         {"foreign.WQ", "KV_BAN_V30\n" + text.substr(text.find('\n') + 1), "文件类型不匹配 !"},
         {"empty.WQ", "", "文件类型不匹配 !"},
-        {"cut.WQ", text.substr(0, line3), "数据文件不完整"},
-        {"cutmid.WQ", text.substr(0, line3 + 10), "数据文件不完整"},
-        {"short.WQ", shortLine, "数据文件有误"},
+        {"cut1.WQ", text.substr(0, lineStart(1)), "数据文件不完整"},
+        {"cut2.WQ", text.substr(0, lineStart(2)), "数据文件不完整"},
+        {"cut.WQ", text.substr(0, lineStart(3)), "数据文件不完整"},
+        {"cutmid.WQ", text.substr(0, lineStart(3) + 10), "数据文件不完整"},
+        {"short1.WQ", withoutLastValue(1), "数据文件有误"},
+        {"short2.WQ", withoutLastValue(2), "数据文件有误"},
+        {"short.WQ", withoutLastValue(3), "数据文件有误"},
     };
-    // A foreign header and an empty file both fail the type check. A file ending at or inside the
-    // last data line is incomplete. A line one value short is an error.
+    // A foreign header and an empty file both fail the type check. A file ending before any of the
+    // three data lines, or inside the last one, is incomplete. A data line one value short is an
+    // error, whichever of the three it is.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.Write(c.name, c.bytes);
